When a command is sent and its answer awaited in one step, and the caller gave an area for the data, an answer with status 0 that ends before the data it declares is still reported as success. The caller gets the characters that arrived and status 0, so it cannot tell a cut answer from a short one and may use an incomplete key or buffer. Such an answer, including one that ends inside its length field, should return 31, the communication failure code. Complete answers and answers without a data block must keep their present results, and the characters copied must stay the same.

Executar sends the record, waits for the response and, when iStatus is RET_OK and pcSaida is given, calls CopiarDados and then returns iStatus. CopiarDados takes the smallest of three numbers: the declared length, the characters that arrived after POS_DADOS, and TamanhoMaximoSaida for the mnemonic. That minimum is a sound choice for how much to copy, but it also hides the case where iChegou is below iDeclarado. CopiarDados returns only the resulting count, and Executar ignores even that, so an incomplete answer ends as RET_OK.

Take a response to DWK with status 000, a length field of 256 and only 200 characters of data, so iTamResposta is 209. Today iDeclarado is 256, iChegou is 200 and the limit is 256, so 200 characters are copied and Executar returns 0. The last 56 characters that the answer promised are whatever the caller's area held before. With the new check the same 200 characters are copied, but 200 is below 256, so the block is not complete and the result is 31.

The returned count alone cannot settle this in Executar. It is also lower than the declared length when TamanhoMaximoSaida is what limits the copy, and that case succeeds today and should go on doing so. The question is only whether the data that the response declares has arrived. I therefore want the reading of the length field in one small helper that gives two facts: how many characters can be copied, and whether the block is complete. CopiarDados needs the first and Executar needs the second, and neither has to repeat the arithmetic on offsets.

The boundaries need care because a response may carry no data block. A response of 6 characters, such as DWK000, ends where the length field would start. Nothing is missing from it, so it counts as complete with 0 characters, and Executar still returns 0. At 7 or 8 characters the response stops inside the three-digit length field. Today iChegou is 0 for it, nothing is copied and the status is 0. No reliable length can be read there, so the helper reports 0 characters and an incomplete block, and Executar returns 31. From 9 characters on, the field is whole and the comparison decides.

A length field that reads as zero or negative keeps its present meaning of no data, because std::max(0, iDeclarado) stays. If more characters arrive than the field declares, the block is complete and only the declared number is copied, as now. I do not want to reject surplus characters, because the declared data is all there and such answers work today.

For the status I choose RET_FALHA_COMUNICACAO, which Executar already returns when PinpadSendCommand fails. An answer that lost its tail is a failure of the exchange, and callers already have to handle 31, so a new code would only give them something unknown. I keep the copy before the check instead of skipping it for a cut answer. The declaration of Executar says that it copies the data after status 0, and this way that stays true, so only the returned status differs.

CopiarDados keeps its signature, its count and the characters it writes. This matters because the code that reads the PIN pad information compares its count with TAM_INFO_PINPAD, and the polling code calls it after its own status check. Both get the same results as before. When pcSaida is null, Executar returns iStatus without examining the data block, since no caller is waiting for data there. Statuses other than RET_OK also pass through unchanged.

Tests should pin down the DWK answer cut at 200 characters, expecting 31 with those 200 characters in the area, and the full 256-character answer, expecting 0. They should also cover the lengths around the field: a 6-character response gives 0, responses of 7 and 8 characters give 31, and a 9-character response declaring 000 gives 0. One more case should send a complete answer longer than TamanhoMaximoSaida allows and expect 0, so that the copy limit is not mistaken for a cut answer.

@@ -11,7 +11,8 @@
 namespace pinvex {
 namespace {
 
-// Response record: data length at offset 6, data from offset 9.
+// Response record: data length at offset 6, data from offset 9. A response without a data block ends
+// where the length would start.
 constexpr std::size_t POS_TAMANHO_DADOS = 6;
 constexpr std::size_t POS_DADOS = 9;
 constexpr std::size_t MAX_DADOS_RESPOSTA = 999;
@@ -35,6 +36,25 @@
     {"CKE", 225},
 }};
 
+// The data block of the response in the command buffer.
+struct BlocoResposta {
+  std::size_t iDisponivel;  // declared characters that arrived
+  bool bCompleto;           // false when the response ends before the data that it declares
+};
+
+BlocoResposta LerBlocoResposta() {
+  const auto& stEstado = Biblioteca();
+  const std::size_t iRecebido = stEstado.iTamResposta;
+  // No block at all: nothing is missing.
+  if (iRecebido <= POS_TAMANHO_DADOS) return {0, true};
+  // Cut inside the length field: what is left of it says no length.
+  if (iRecebido < POS_DADOS) return {0, false};
+  const int iDeclarado = LerNumero(stEstado.acBufferComando.data() + POS_TAMANHO_DADOS, TAM_CAMPO_TAMANHO);
+  const std::size_t iEsperado = static_cast<std::size_t>(std::max(0, iDeclarado));
+  const std::size_t iChegou = iRecebido - POS_DADOS;
+  return {std::min(iEsperado, iChegou), iChegou >= iEsperado};
+}
+
 }  // namespace
 
 std::size_t TamanhoMaximoSaida(std::string_view sMnemonico) {
@@ -51,13 +71,8 @@
 }
 
 std::size_t CopiarDados(char* pcSaida, std::string_view sMnemonico) {
-  const auto& stEstado = Biblioteca();
-  const auto& acBuffer = stEstado.acBufferComando;
-  const int iDeclarado = LerNumero(acBuffer.data() + POS_TAMANHO_DADOS, TAM_CAMPO_TAMANHO);
-  const std::size_t iChegou = stEstado.iTamResposta > POS_DADOS ? stEstado.iTamResposta - POS_DADOS : 0;
-  const std::size_t iTamanho =
-      std::min({static_cast<std::size_t>(std::max(0, iDeclarado)), iChegou, TamanhoMaximoSaida(sMnemonico)});
-  std::memcpy(pcSaida, acBuffer.data() + POS_DADOS, iTamanho);
+  const std::size_t iTamanho = std::min(LerBlocoResposta().iDisponivel, TamanhoMaximoSaida(sMnemonico));
+  std::memcpy(pcSaida, Biblioteca().acBufferComando.data() + POS_DADOS, iTamanho);
   return iTamanho;
 }
 
@@ -65,8 +80,11 @@
              char* pcSaida) {
   if (!PinpadSendCommand(registro.Dados(), registro.Tamanho())) return RET_FALHA_COMUNICACAO;
   const int iStatus = PinpadWaitResponse(sMnemonico.data(), iLimiteMs, nullptr);
-  if (iStatus == RET_OK && pcSaida != nullptr) CopiarDados(pcSaida, sMnemonico);
-  return iStatus;
+  if (iStatus != RET_OK || pcSaida == nullptr) return iStatus;
+  CopiarDados(pcSaida, sMnemonico);
+  // The caller cannot tell a cut answer from a short one by its area, so the status has to say it. An
+  // answer longer than the caller's area is complete all the same.
+  return LerBlocoResposta().bCompleto ? RET_OK : RET_FALHA_COMUNICACAO;
 }
 
 }  // namespace pinvex
